When starting at login cannot be turned on or off, the reason goes only to standard output, so somebody using the desktop application probably never learns that the setting has no effect. Report the failure among the settings' problems with what to do, until it no longer applies.

`applyStartAtLogin` catches what `enable()` or `disable()` throws and prints one line to `std::cout`, while `settings_` keeps the wanted value. The setting therefore says one thing and the desktop does another, and the only trace is on a stream that a program started from a desktop rarely shows. `Disk::problems()` already turns unread, unsaved and faulty settings into sentences for a person, and `CompanionRuntime` copies the store's problems into its own collection. A failed login item belongs in that same list.

I keep the failure in `Problems`, beside `unread` and `unsaved`. An optional in `SettingsStore` itself would need a lock of its own, since problems may be read from any thread, whereas `problems_` is already guarded. Reusing `SettingFault` does not work either, because a fault describes a value in the file that cannot be used, and here the value is fine. Turning on and turning off need separate sentences, since the remedy differs: add the program with the desktop's own tools, or remove its entry there. The line on standard output stays as it is.

The old failure has to go at the right moment. If `enable()` fails and the person then gives up and turns the setting off, there may be nothing left to unregister, and the function can return without another attempt. So I clear the problem straight after `status()` is read, before the first early return that depends on it, and set it again only in the `catch`. Another thread may briefly see no problem between the two, which is harmless because the list is only information.

Take a login item with status `disabled` whose `enable()` throws a `LoginItemError` with the case `cannotWrite` and no payload. After `setStartAtLogin(true)` with otherwise sound settings, `problems()` is empty today; it will hold one phrase that begins "The start at login could not be turned on: cannotWrite." If the entry then turns out to be `enabled` the next time the setting is applied, the list is empty again. A test should pin down both directions, the clearing, and that `startAtLogin()` still returns the wanted value.

@@ -4,7 +4,7 @@
  * that `problems()` can be read from any thread while the saver writes. The problems come from
  * reading at construction, are updated by saving, and are cleared as somebody sets a password or
  * setup values. The login item is brought in line with `startAtLogin` at construction and on each
- * change of it.
+ * change of it; where that fails, it is a problem as well, until it is next brought in line.
  */
 #include "TarnlyApp/Settings.hpp"
 
@@ -77,7 +77,7 @@
         std::vector<Phrase> all;
         // Copied under the lock, so the phrases are built without holding it.
         const auto known = problems_.copy();
-        for (const auto& problem : {known.unread, known.unsaved})
+        for (const auto& problem : {known.unread, known.unsaved, known.loginItem})
             if (problem) all.push_back(*problem);
         for (const auto& fault : known.faults)
             all.push_back(faultText(file_, fault));
@@ -115,10 +115,16 @@
         });
     }
 
+    /// Why the login item is not as the setting wants it; nothing where it is.
+    void noteLoginItem(std::optional<Phrase> problem) {
+        problems_.with([&](auto& problems) { problems.loginItem = std::move(problem); });
+    }
+
   private:
     struct Problems {
         std::optional<Phrase> unread;
         std::optional<Phrase> unsaved;
+        std::optional<Phrase> loginItem;
         std::vector<SettingFault> faults;
     };
 
@@ -181,6 +187,8 @@
     const bool wanted = settings_.startAtLogin;
     using Status = LoginItem::Status;
     const auto status = loginItem_->status();
+    // An earlier failure no longer counts, also where there is nothing to do now.
+    disk_->noteLoginItem(std::nullopt);
     // Options of the day on which it was made would go before the settings for good.
     if (wanted && status == Status::enabled) return;
     // Wanted and enabled: nothing. Not wanted: only an enabled or outdated item is unregistered.
@@ -189,7 +197,14 @@
     try {
         wanted ? loginItem_->enable() : loginItem_->disable();
     } catch (const std::exception& error) {
-        // The failure goes to standard output only; `settings_` keeps the wanted value.
+        // The failure goes to `problems()` and to standard output; `settings_` keeps the wanted value.
+        disk_->noteLoginItem(
+            wanted ? Phrase::of("The start at login could not be turned on: %1. Turn it off and on again, or "
+                                "add the program with your desktop's own tools.",
+                                error.what())
+                   : Phrase::of("The start at login could not be turned off: %1. Turn it on and off again, or "
+                                "remove the entry with your desktop's own tools.",
+                                error.what()));
         std::cout << "[Tarnly] SMAppService " << (wanted ? "register" : "unregister")
                   << " failed: " << error.what() << std::endl;
     }
